The ProtocolVersion tests check only a handful of hand-picked versions, and they look at the word only as an integer. A packing mistake that affects other in-range values, or a wrong byte order in the message header, would pass unnoticed. Extend them so that every product, major and minor in range is built and read back, and so that the bytes on the wire are checked for both protocols in use. Also cover builds refused at the major or the minor, more out-of-range and extreme words, and refused values given to the product and major setters.

The version word opens every message header, so a mistake in packing it would break each exchange between peers. The present tables are good at documenting the layout, but they sample it. The refused rows at the end of the build table try product 15, product 0, major 16, minor 256 and major -1. They leave out a negative minor, a negative product and product 16, which is the first value that no longer fits in four bits.

Product 16 deserves its own row because 16 masked to four bits is 0, while 17 would become 1. A range check made after masking instead of before it is an easy mistake, and it would refuse product 16 only because it refuses 0. The negative minor is the counterpart of the negative major that is already there. Under the documented ranges, all three new rows must give false and 0xFFFFFFFF.

The bigger gap is in the accepted values. Products run from 1 to 14, majors from 0 to 15 and minors from 0 to 255, which makes 14 * 16 * 256 = 57344 versions. That is small enough to go through completely in a unit test, so I prefer a full sweep to more sample rows. A table would always leave the question of which combination was forgotten, and the sweep answers it for the built words, whose spare bits are 0.

The sweep needs an expected word that does not come from the class, because comparing Build with SetWord alone would let two matching mistakes cancel out. I therefore add up the word with plain multiplication: the product times 0x10000000, the major times 0x01000000, the minor times 0x00010000, plus the sum modulo 16. For 3.6.5 this gives 0x36050000 plus 14, so 0x3605000E. Build has to produce that word, and SetWord has to accept it and return 3, 6 and 5. I use ASSERT macros there, so that a systematic fault stops at the first wrong version instead of printing thousands of failures.

The integer value says nothing about byte order. The checks on the two words in use compare GetWord with kClientProtocolWord and kManagementProtocolWord, and both sides are integers. MessageHeader has Encode and Decode for the twelve wire bytes, and its version word sits at offset 0 in little-endian order. A test that builds a version, encodes a header and looks at the first four bytes ties the word to what a peer really receives.

For 1.2.0 the word is 0x12000003, so the bytes must be 03 00 00 12, and for 2.2.0 they must be 04 00 00 22. In both cases the two middle bytes are zero, so swapping them would go unnoticed. I add 14.15.255, whose word 0xEFFF000C gives 0C 00 FF EF, and there the minor is visible in the third byte. Decoding the same bytes and passing the word to SetWord closes the loop on the receiving side. I could test the encoding with literal words only, but starting from Build covers the whole path a sender takes.

The refused build that is checked now ends with product 0 and major -1, because it stopped before the major was set. That leaves the other two stopping points open. Build clears the object, sets product, major and minor in that order and stops at the first refusal, so a build of 4.16.0 must leave product 4 readable with major and minor at -1. A build of 5.6.256 must leave product 5 and major 6 readable with minor at -1. I use different numbers for each build on the same object, so that a field left over from the previous one cannot look like a correct result. GetWord still has to answer 0xFFFFFFFF.

In the SetWord table, the accepted row with spare bits uses the small values 1 and 2. I add a row with the largest spare fields, 255 and 15. Its sum is 1 + 2 + 0 + 255 + 15 = 273, which is 1 modulo 16, so the word is 0x1200FFF1, and it must come back unchanged. A narrower type or a wrong mask for the spare byte would show up here.

Two extreme words are also worth pinning. Word 0 has a matching checksum, since all its fields add up to 0, and it is refused only because of product 0, so major and minor read as 0 and not as -1. The word 0xFFFFFFFF, which GetWord gives for an invalid version, has the field sum 15 + 15 + 255 + 255 + 15 = 555, or 11 modulo 16. Its checksum nibble is 15, so it is refused for its checksum and every field is cleared. This matters because a peer that sends the invalid answer by mistake must not be accepted.

The setter test ends after UpdateChecksum with a valid 3.6.5. From that state I can refuse product 15 and major -1, and check that they read as 0 and -1 while the minor stays 5. Restoring only the product must not make the version valid, because the major is still unset. Once major 6 is back, the word must be 0x3605000E again without another UpdateChecksum, since the fields add up to the same 14 that the stored checksum holds. This shows that a refused value does not disturb the checksum or the neighbouring fields.

All the existing checks stay as they are, and the new expectations follow from the documented ranges, the order in which Build works and the checksum rule. The wire test additionally needs the MessageHeader implementation to be linked into the test program. That is probably the case already, because it belongs to the same foundation code, but it still has to be checked in the build. The sweep does only integer work on small values, so I expect it to add little to the running time.

@@ -24,7 +24,8 @@
       {14, 15, 255, true, 0xEFFF000C}, {1, 0, 0, true, 0x10000001},
       {15, 2, 0, false, 0xFFFFFFFF},   {0, 2, 0, false, 0xFFFFFFFF},
       {1, 16, 0, false, 0xFFFFFFFF},   {1, 2, 256, false, 0xFFFFFFFF},
-      {1, -1, 0, false, 0xFFFFFFFF},
+      {1, -1, 0, false, 0xFFFFFFFF},   {1, 2, -1, false, 0xFFFFFFFF},
+      {16, 2, 0, false, 0xFFFFFFFF},   {-1, 2, 0, false, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
     ProtocolVersion version;
@@ -45,6 +46,16 @@
   EXPECT_EQ(version.GetProduct(), 0);
   EXPECT_EQ(version.GetMajor(), -1);  // stopped before the major was set
   EXPECT_EQ(version.GetWord(), 0xFFFFFFFFu);
+  // A later refusal leaves the fields taken before it readable.
+  EXPECT_FALSE(version.Build(4, 16, 0));
+  EXPECT_EQ(version.GetProduct(), 4);
+  EXPECT_EQ(version.GetMajor(), -1);
+  EXPECT_EQ(version.GetMinor(), -1);  // stopped before the minor was set
+  EXPECT_FALSE(version.Build(5, 6, 256));
+  EXPECT_EQ(version.GetProduct(), 5);
+  EXPECT_EQ(version.GetMajor(), 6);
+  EXPECT_EQ(version.GetMinor(), -1);
+  EXPECT_EQ(version.GetWord(), ProtocolVersion::kInvalidWord);
 }
 
 TEST(ProtocolVersion, WordsInUseAreTheBuiltOnes) {
@@ -54,6 +65,32 @@
   management.Build(2, 2, 0);
   EXPECT_EQ(client.GetWord(), kClientProtocolWord);
   EXPECT_EQ(management.GetWord(), kManagementProtocolWord);
+}
+
+TEST(ProtocolVersion, WordOpensTheHeaderLittleEndian) {
+  // The lowest byte goes first: the checksum is in byte 0, the minor in byte 2, and product and
+  // major share byte 3.
+  struct Case {
+    int product, major, minor;
+    uint8_t bytes[4];
+  } cases[] = {
+      {1, 2, 0, {0x03, 0x00, 0x00, 0x12}},
+      {2, 2, 0, {0x04, 0x00, 0x00, 0x22}},
+      {14, 15, 255, {0x0C, 0x00, 0xFF, 0xEF}},
+  };
+  for (const Case& c : cases) {
+    ProtocolVersion sent, received;
+    ASSERT_TRUE(sent.Build(c.product, c.major, c.minor));
+    MessageHeader header;
+    header.version_word = sent.GetWord();
+    uint8_t wire[MessageHeader::kSize];
+    header.Encode(wire);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(wire[i], c.bytes[i]) << "byte " << i << " of " << std::hex << sent.GetWord();
+    }
+    EXPECT_TRUE(received.SetWord(MessageHeader::Decode(wire).version_word));
+    EXPECT_EQ(received.GetWord(), sent.GetWord());
+  }
 }
 
 TEST(ProtocolVersion, SetWordTable) {
@@ -73,6 +110,9 @@
       {0x02000002, false, 0, 2, 0, 0, 0, 0xFFFFFFFF},    // product 0
       {0x12000126, true, 1, 2, 0, 1, 2, 0x12000126},     // spare bits counted
       {0x12000123, false, 0, -1, -1, 0, 0, 0xFFFFFFFF},  // spare bits left out of the sum
+      {0x1200FFF1, true, 1, 2, 0, 255, 15, 0x1200FFF1},  // largest spare fields, sum 273
+      {0x00000000, false, 0, 0, 0, 0, 0, 0xFFFFFFFF},    // checksum matches, product 0
+      {0xFFFFFFFF, false, 0, -1, -1, 0, 0, 0xFFFFFFFF},  // sum 555 gives 11, not 15
   };
   for (const Case& c : cases) {
     ProtocolVersion version;
@@ -83,6 +123,25 @@
     EXPECT_EQ(version.GetSpareByte(), c.spare_byte) << std::hex << c.word;
     EXPECT_EQ(version.GetSpareNibble(), c.spare_nibble) << std::hex << c.word;
     EXPECT_EQ(version.GetWord(), c.get_word) << std::hex << c.word;
+  }
+}
+
+TEST(ProtocolVersion, EveryVersionInRangeRoundTrips) {
+  // The expected word is added up here, so that the class is not checked against itself.
+  for (int product = 1; product <= 14; ++product) {
+    for (int major = 0; major <= 15; ++major) {
+      for (int minor = 0; minor <= 255; ++minor) {
+        const uint32_t word = product * 0x10000000u + major * 0x01000000u + minor * 0x00010000u +
+                              (product + major + minor) % 16;
+        ProtocolVersion built, parsed;
+        ASSERT_TRUE(built.Build(product, major, minor)) << std::hex << word;
+        ASSERT_EQ(built.GetWord(), word) << std::hex << word;
+        ASSERT_TRUE(parsed.SetWord(word)) << std::hex << word;
+        ASSERT_EQ(parsed.GetProduct(), product) << std::hex << word;
+        ASSERT_EQ(parsed.GetMajor(), major) << std::hex << word;
+        ASSERT_EQ(parsed.GetMinor(), minor) << std::hex << word;
+      }
+    }
   }
 }
 
@@ -102,6 +161,16 @@
   EXPECT_EQ(version.UpdateChecksum(), 1);
   EXPECT_TRUE(version.ChecksumMatches());
   EXPECT_EQ(version.GetWord(), 0x36050000u | ((3 + 6 + 5) % 16));
+  // Product and major are unset by a refused value too, and the other fields stay.
+  EXPECT_FALSE(version.SetProduct(15));
+  EXPECT_EQ(version.GetProduct(), 0);
+  EXPECT_FALSE(version.SetMajor(-1));
+  EXPECT_EQ(version.GetMajor(), -1);
+  EXPECT_EQ(version.GetMinor(), 5);
+  EXPECT_TRUE(version.SetProduct(3));
+  EXPECT_FALSE(version.IsValid());  // the major is still unset
+  EXPECT_TRUE(version.SetMajor(6));
+  EXPECT_EQ(version.GetWord(), 0x3605000Eu);
 }
 
 }  // namespace
